With -v, tessarin-ftp reports a successful connection by host name alone. The address in the script's "open" line decides the protocol and port, so someone reading the output cannot tell whether FTP, FTP over TLS or SFTP was used, or on which port. The connection line should say both, and also say when any certificate is accepted, so that a wrongly entered address is easy to spot.

After a successful `session.Connect()`, the verbose branch in `main` prints "connected to " followed by `target.host`, and nothing more. The host is the least informative part of an `FtpTarget`. The same host can be reached by plain FTP, by FTP with TLS required or by SFTP, and the choice comes from how the address is written in the "open" line. If somebody leaves out the scheme, the connection may still succeed, and the -v output looks just like the one they intended.

Everything needed is already in `target`: `protocol`, `port` and `tlsInsecure`. The `port` field cannot be printed directly, because it is 0 when the script gives no port. `EffectivePort` is declared beside `FtpTarget` for this purpose and gives the port given, else 21 or 22, so I use it and don't repeat the defaults here. I put the wording in a small helper, `Reached`, next to `Shown`, which does the same kind of job for failure lines. Echoing the words of the "open" line would be shorter, but it would show neither the default port nor what a bare host name means.

The FTP wording needs some care. For that protocol, TLS is used when the server offers it, and neither `FtpTarget` nor the public interface of `FtpSession` tells me what was negotiated. Printing just "FTP" would suggest that there was no TLS, and printing "FTP over TLS" could be false. The text therefore says "FTP with TLS when offered", which states the rule and does not claim a result. `tlsInsecure` belongs to ftps addresses only, so it is read in the `Ftps` case alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a protocol is added later.

For an "open" line with sftp://HOST:2222, the present output is "connected to HOST", and the new output is "connected to HOST by SFTP, port 2222". For ftps://HOST followed by tls-insecure, the present output is again "connected to HOST". The new output is "connected to HOST by FTP over TLS with any certificate accepted, port 21". The old text stays at the front of the line, so anything that searches for "connected to HOST" still finds it. A check that compares the whole line would notice the difference, and I still have to look for one.

The line is still printed only when `call.verbose` is set and the login has succeeded, so a quiet run prints nothing extra, and the message for a refused login keeps its text. The comment at the head of the program mentions only transfers under -v, so I extend it to cover the connection. A test should pin down the line for each of the three protocols, with one explicit port and one default port, plus the tls-insecure variant. It should also confirm that the line is absent without -v.

@@ -2,8 +2,9 @@
 // reads the command script FILE strictly and carries its commands out over one connection
 // to the server the script opens, by FTP, FTP over TLS or SFTP. Each failed command is
 // printed on the error output, one line each, and the program then ends with status 1;
-// a script it refuses ends it with status 2 before anything is sent. With -v each
-// transfer is printed on the standard output.
+// a script it refuses ends it with status 2 before anything is sent. With -v the
+// connection, with its protocol and port, and each transfer are printed on the standard
+// output.
 #include <curl/curl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     home = user != nullptr ? user->pw_dir : "";
   }
   return std::string(home) + "/.ssh";
+}
+
+// How the server is reached, as the connection line of -v shows it: protocol and port. Plain
+// FTP takes TLS only when the server offers it, and the session does not tell whether it did,
+// so the text gives the rule and not the outcome.
+std::string Reached(const tessarin::FtpTarget& target) {
+  std::string text;
+  switch (target.protocol) {
+    case tessarin::FtpProtocol::Ftp:
+      text = "FTP with TLS when offered";
+      break;
+    case tessarin::FtpProtocol::Ftps:
+      text = "FTP over TLS";
+      if (target.tlsInsecure) text += " with any certificate accepted";
+      break;
+    case tessarin::FtpProtocol::Sftp:
+      text = "SFTP";
+      break;
+  }
+  return text + ", port " + std::to_string(tessarin::EffectivePort(target));
 }
 
 // The command as the failure line shows it; the password of a "user" line never appears.
@@ -146,7 +167,7 @@
       Say(stderr, "line " + std::to_string(user.line) + ": " + Shown(user) + ": " + refused);
       failed = true;
     } else {
-      if (call.verbose) Say(stdout, "connected to " + target.host);
+      if (call.verbose) Say(stdout, "connected to " + target.host + " by " + Reached(target));
       Runner runner(session, call.verbose);
       for (std::size_t i = 2; i < parse.commands.size(); ++i) {
         if (!runner.Run(parse.commands[i])) failed = true;
